The instruction screen tests only ever use one setup: a centred 640 x 480 area, Arial 12 in one colour, the whole surface as clip, and files written with CR LF. The screen also promises to start at the corner of whatever area is configured, to use the surface's current font and colour, to be limited only by the clip and to stop reading at its bottom. It should also print long or punctuated lines as they stand and accept lines that end in LF alone. Please cover these promises, so that a regression in one of them fails a test.

The present tests are exact about pixels but narrow in what they vary. The constructor of InstructionRig gives both surfaces Arial 12 and the ink colour, clears them to paper and draws the wordmark on the expected surface. The layout test then computes positions from the fixed corner (192, 144) and draws rules from x 192 to 831 in ink. Every file that goes through writeFile has its lines ended with "\r\n".

That setup leaves several promises of ShowInstructions unchecked. Its documentation says that text is printed in the surface's current font and colour, that rules take the drawing colour, that only the clip limits the lines, and that reading stops at the clip's bottom. An implementation that set Arial 12 by itself, or that placed the first line at a hard-coded (192, 144), would pass the layout cases. Those are the mistakes a pixel comparison is good at catching, provided the setup varies.

The obstacle is the rig. The wordmark goes onto the expected surface at the end of the constructor, with the metrics set there and without a clip. A test that changes p.metrics or sets a clip afterwards compares against a wordmark drawn under the old conditions. The test would then fail for a reason that has nothing to do with the lines it wants to check.

I therefore separate the part that depends on the area and the clip. A method startPictures clears both surfaces to paper, sets the given clip on both and draws the wordmark on the expected one with whatever metrics p holds at that moment. The constructor sets the font and colour and then calls it with surface.clip(), which is the whole surface by default, so the existing tests start from the same pictures as before. Surface::clear ignores the clip, so a second call really does start from clean paper.

I considered constructor parameters for the area and the clip instead. The clip test, however, wants a bottom edge derived from the text height, and lineHeight needs a rig that already exists. Parameters would force that test to guess a font height or to build a second rig only for measuring. A method that can be called again avoids both, and tests that need nothing special still write a plain InstructionRig.

The drawing of the expected elements also has to leave the parameterised test, because several new tests want the same arithmetic. I move the loop into drawExpected, which takes the rig and an element list. Its text tops stay at 144 plus the text heights plus 30 for each rule, and a rule stays 10 pixels into its space. The only difference is that the rule colour comes from expected.foreColour() instead of the constant ink. In the layout cases that value is ink, because the constructor sets it, so those checks lose nothing.

For the font and colour test I set Arial 20 bold and a green on both surfaces after construction. With the list "Title", a separator, "Marker", the rule is expected at 144 + h + 10 and Marker at 144 + h + 30, where h is now the larger font's height. Under the present loop the rule would be drawn in ink, (120, 0, 0), and the comparison would be wrong. With the fore colour it is (0, 90, 0). I first assert that the new height exceeds the old one, since a font that measures the same would make the step check empty.

The area test uses two settings on the 1024 x 768 screen. A wanted area of 800 x 600 leaves (1024 − 800) / 2 = 112 pixels on the left and (768 − 600) / 2 = 84 above. A wanted size of −1 means the whole screen, so its corner is (0, 0). The present tests expect the first line at (192, 144) throughout. The new one expects Title at (112, 84) and then at (0, 0), with Marker one text height below each time.

I keep that area test to text lines and draw them by hand. drawExpected carries the coordinates 192, 144 and 831 of the rig's own area, and I prefer plain numbers there to a helper that rescales. Repeating the program's scaling in the test would only compare one formula with itself. The origin is what the area changes for text, since the font comes from the surface and is not scaled by the screen's metrics, according to the description of ShowInstructions.

For the clip, a fixed bottom edge could happen to fall exactly between two lines, depending on the installed font. I compute it as 144 plus five and a half text heights, so the sixth line is always cut through the middle. If h were 18, for example, the clip would end at 243 and the sixth line would start at 234. The visible upper half of that line must still appear. Stopping as soon as a line does not fit completely would be wrong, and this edge catches it.

The same test puts the left clip edge at 250, to the right of where the lines begin, and the right edge at 700. Each line is sixty letters W, which should reach well past 700 in a font of this size. All three edges therefore cut through text, and both the glyphs and the wordmark are limited on the two surfaces in the same way. Only six elements are expected, because the seventh line starts below the clip.

Pixels cannot show that reading stops, because everything below the clip is invisible anyway. The conversion can show it: instructionSource passes each text through p.services, so a counting oemToDisplay sees every line that is converted. With 200 lines in the file the count has to stay below 200. I do not demand exactly six, since converting one line beyond the last visible one would be harmless and is not ruled out by anything promised.

Two content cases fit the existing parameter list without new machinery. A line of 200 letters W followed by Marker shows that long text is not wrapped: Marker has to stand exactly one text height below the first line. A line with leading blanks, quotes and a trailing comma shows that the screen reads whole lines and not fields. The text reader treats those characters specially when it reads fields, so picking the wrong read function is a plausible mistake.

Finally, writeFile gets the line end as a second parameter with "\r\n" as its default, so present calls mean what they mean today. With "\n" the file for Title, separator and Marker holds no CR at all. The separator must still be recognised as exactly 80 characters, and the picture must be the one that the CR LF file gives. The file-wide comment, the remark on paper and ink and the one on lineHeight each describe the single setup as if it were universal, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the instruction screen, which reads the text file instru from a per-test folder and draws
- * it in the 640 x 480 design area on a 1024 x 768 screen. InstructionRig writes the file in the
- * DOS code page with CRLF line ends. It points the program's path and code-page conversion at it,
- * and prepares an expected surface already holding the wordmark. Each test runs ShowInstructions,
+ * it on a 1024 x 768 screen, in a centred 640 x 480 design area unless a test chooses another.
+ * InstructionRig writes the file in the DOS code page, with CRLF line ends unless a test asks for
+ * others. It points the program's path and code-page conversion at it, and prepares an expected
+ * surface already holding the wordmark. Each test of the drawing runs ShowInstructions,
  * then draws the expected text lines and rules by hand and compares pixels. Text lines advance one
  * text height and separator rules 30 pixels. Files that are missing, not regular or too large
  * leave only the wordmark.
@@ -36,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// Both surfaces start with this paper and ink, so every drawn rule and text line is in ink.
+// Both surfaces start with this paper and ink, so rules and text lines are in ink unless a test
+// sets another colour.
 constexpr Rgb paper{255, 255, 240};
 constexpr Rgb ink{120, 0, 0};
 // Exactly 80 bytes 0xCD, the one form that the screen draws as a rule rather than text.
@@ -67,23 +69,31 @@
         // on this conversion.
         p.services.oemToDisplay = [](std::string_view oem) { return oemToUtf8(oem, "850"); };
         for (Surface* s : {&surface, &expected}) {
-            s->clear(paper);
             s->setFont(FontSpec{"Arial", 12, false, 0});
             s->setForeColour(ink);
         }
-        // Every instruction screen shows the wordmark, so the expected picture always starts with
-        // it.
+        startPictures(surface.clip());
+    }
+    ~InstructionRig() { fs::remove_all(folder); }
+
+    // Clears both surfaces and limits them to `clip`. Every instruction screen shows the wordmark,
+    // so the expected picture always starts with it. A test that changes p.metrics or wants a clip
+    // calls this again, as the wordmark depends on both.
+    void startPictures(const PixelRect& clip) {
+        for (Surface* s : {&surface, &expected}) {
+            s->clear(paper);
+            s->setClip(clip);
+        }
         DrawWordmark(expected, p.metrics);
     }
-    ~InstructionRig() { fs::remove_all(folder); }
-
-    // Each line ends in CR LF, the line end the screen must strip; the last line gets one too.
-    void writeFile(const std::vector<std::string>& lines) {
+
+    // Each line ends in lineEnd, which the screen must strip; the last line gets one too.
+    void writeFile(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
         std::ofstream out(folder / "instru", std::ios::binary);
         for (const std::string& l : lines)
-            out << l << "\r\n";
-    }
-    // One text line's step: the height of the Arial 12 font that both surfaces were given.
+            out << l << lineEnd;
+    }
+    // One text line's step: the height of the expected surface's current font.
     double lineHeight() const { return expected.textHeight(); }
 
     std::unique_ptr<FontEngine> fonts;
@@ -113,26 +123,30 @@
 }
 class InstructionLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// The screen is built from the element list. For example, "Title", a rule and "Marker" give Title
-// at 144, the rule at 144 + h + 10, and Marker at 144 + h + 30.
-TEST_P(InstructionLayout, RulesTakeTenAndTwentyPixelsAndTextLinesOneTextHeight) {
-    const LayoutCase& lc = GetParam();
-    InstructionRig rig;
-    rig.writeFile(lc.oemLines);
-    ShowInstructions(rig.surface, rig.p.metrics, instructionSource(rig.p));
-
+// Draws the element list on the expected surface, in that surface's font and colour and at the
+// place of the rig's own 640 x 480 area. For example, "Title", a rule and "Marker" give Title at
+// 144, the rule at 144 + h + 10, and Marker at 144 + h + 30.
+void drawExpected(InstructionRig& rig, const std::vector<Element>& screen) {
     const double h = rig.lineHeight();
-    for (const Element& e : lc.screen) {
+    for (const Element& e : screen) {
         // lines text heights and rules spaces of 30 pixels below the design area's top at y 144.
         const double top = 144 + e.lines * h + e.rules * 30;
         if (e.rule) {
-            // From x 192 to 831 is 640 pixels, one pixel high.
-            rig.expected.fillBox(192, top + 10, 831, top + 10, ink);  // the design width exactly
+            // From x 192 to 831 is 640 pixels, the design width exactly, one pixel high.
+            rig.expected.fillBox(192, top + 10, 831, top + 10, rig.expected.foreColour());
         } else {
             rig.expected.moveTo(192, top);
             rig.expected.print(e.utf8);
         }
     }
+}
+
+TEST_P(InstructionLayout, RulesTakeTenAndTwentyPixelsAndTextLinesOneTextHeight) {
+    const LayoutCase& lc = GetParam();
+    InstructionRig rig;
+    rig.writeFile(lc.oemLines);
+    ShowInstructions(rig.surface, rig.p.metrics, instructionSource(rig.p));
+    drawExpected(rig, lc.screen);
     EXPECT_TRUE(testing::samePixels(rig.surface, rig.expected));
 }
 
@@ -167,6 +181,12 @@
                           "AnotherCharacterAmongThemIsText",
                           {std::string(40, '\xCD') + "=" + std::string(39, '\xCD'), "Marker"},
                           {{false, doubleLines(40) + "=" + doubleLines(39), 0, 0}, {false, "Marker", 1, 0}}},
+                      LayoutCase{"LongLineIsNotWrapped",
+                                 {std::string(200, 'W'), "Marker"},
+                                 {{false, std::string(200, 'W'), 0, 0}, {false, "Marker", 1, 0}}},
+                      LayoutCase{"BlanksCommasAndQuotesStay",
+                                 {"  \"A\", then \"B\",", "Marker"},
+                                 {{false, "  \"A\", then \"B\",", 0, 0}, {false, "Marker", 1, 0}}},
                       LayoutCase{"UmlautsOfTheDosCodePage",
                                  {"\x9A"
                                   "bung: Gr\x94\xE1"
@@ -234,11 +254,72 @@
         out << "Title\r\nMarker";
     }
     ShowInstructions(rig.surface, rig.p.metrics, instructionSource(rig.p));
-    rig.expected.moveTo(192, 144);
-    rig.expected.print("Title");
-    rig.expected.moveTo(192, 144 + rig.lineHeight());
-    rig.expected.print("Marker");
-    EXPECT_TRUE(testing::samePixels(rig.surface, rig.expected));
+    drawExpected(rig, {{false, "Title", 0, 0}, {false, "Marker", 1, 0}});
+    EXPECT_TRUE(testing::samePixels(rig.surface, rig.expected));
+}
+
+// Without any CR in the file, the separator must still be recognised and the picture be the same.
+TEST(InstructionScreen, LinesMayEndInLineFeedAlone) {
+    InstructionRig rig;
+    rig.writeFile({"Title", sep80, "Marker"}, "\n");
+    ShowInstructions(rig.surface, rig.p.metrics, instructionSource(rig.p));
+    drawExpected(rig, {{false, "Title", 0, 0}, {true, "", 1, 0}, {false, "Marker", 1, 1}});
+    EXPECT_TRUE(testing::samePixels(rig.surface, rig.expected));
+}
+
+TEST(InstructionScreen, TextAndRulesUseTheSurfacesFontAndColour) {
+    InstructionRig rig;
+    const double arial12Height = rig.lineHeight();
+    for (Surface* s : {&rig.surface, &rig.expected}) {
+        s->setFont(FontSpec{"Arial", 20, true, 0});
+        s->setForeColour(Rgb{0, 90, 0});
+    }
+    // Otherwise the line step could not show which font it comes from.
+    ASSERT_GT(rig.lineHeight(), arial12Height);
+    rig.writeFile({"Title", sep80, "Marker"});
+    ShowInstructions(rig.surface, rig.p.metrics, instructionSource(rig.p));
+    drawExpected(rig, {{false, "Title", 0, 0}, {true, "", 1, 0}, {false, "Marker", 1, 1}});
+    EXPECT_TRUE(testing::samePixels(rig.surface, rig.expected));
+}
+
+TEST(InstructionScreen, LinesStartAtTheTopLeftCornerOfTheArea) {
+    struct Area {
+        double width, height;  // as wanted by the settings file; -1 is the whole screen
+        double left, top;
+    };
+    for (const Area& a : {Area{800, 600, 112, 84}, Area{-1, -1, 0, 0}}) {
+        SCOPED_TRACE(a.width);
+        InstructionRig rig;
+        rig.p.metrics = setupScreenMetrics(a.width, a.height, 1024, 768, 96, 96);
+        rig.startPictures(rig.surface.clip());
+        rig.writeFile({"Title", "Marker"});
+        ShowInstructions(rig.surface, rig.p.metrics, instructionSource(rig.p));
+        rig.expected.moveTo(a.left, a.top);
+        rig.expected.print("Title");
+        rig.expected.moveTo(a.left, a.top + rig.lineHeight());
+        rig.expected.print("Marker");
+        EXPECT_TRUE(testing::samePixels(rig.surface, rig.expected));
+    }
+}
+
+// The clip cuts the lines on the left and right and the sixth line through its middle; that line's
+// upper half must still be drawn, and the many lines below it need not be read.
+TEST(InstructionScreen, OnlyTheClipLimitsTheLinesAndReadingStopsAtItsBottom) {
+    InstructionRig rig;
+    const int bottom = static_cast<int>(144 + 5.5 * rig.lineHeight());
+    rig.startPictures({250, 0, 700, bottom});
+    int converted = 0;
+    rig.p.services.oemToDisplay = [&converted](std::string_view oem) {
+        ++converted;
+        return oemToUtf8(oem, "850");
+    };
+    const std::string wide(60, 'W');
+    rig.writeFile(std::vector<std::string>(200, wide));
+    ShowInstructions(rig.surface, rig.p.metrics, instructionSource(rig.p));
+    for (int i = 0; i < 6; ++i)
+        drawExpected(rig, {{false, wide, i, 0}});
+    EXPECT_TRUE(testing::samePixels(rig.surface, rig.expected));
+    EXPECT_LT(converted, 200);
 }
 
 // The rule is exactly 80 bytes of 0xCD. One more, one fewer, one byte replaced, another character
